The BMP fuzz target turns the board's help on but never draws the view that shows the help numbers, so for a 240x240 input the number drawing over the fuzzed picture is never reached. The target would also keep passing if the board ended up without the picture, because a board without one draws nothing. For 240x240 inputs, we want the help numbers drawn over the picture, and a board that does not hold the input's picture when it is about to be drawn should count as a failure. Inputs of other sizes should still stop before the board.

The fault is in the order of the board calls. The target calls `tabuleiro.exibe(true)` straight after `inicializa`, then `carregaProximaImagem`, then `trocaAjuda`, and finally `tabuleiro.exibe(false)`. In `Tabuleiro`, `exibe(true)` is the playing view, with tiles, hole, cursor and help numbers, while `exibe(false)` is the whole picture. A new board has its help off and `inicializa` leaves it so. The only playing view is therefore drawn with the help off, and the only draw with the help on is the view that ignores it. `trocaAjuda` has no effect on what is drawn.

A second weakness sits in the same place. `exibe` draws nothing without a usable picture, and none of these calls has its outcome checked. If the `data/bg/entrada.bmp` link stopped being listed, or the picture failed to load, the board part would do almost nothing and still return 0. The comment above the size test already says that a board without a picture is the same for every input, so such a run tells us nothing, and at present it looks exactly like a good one.

Swapping the last argument to `true` would reach the help numbers, but it would lose the only draw of the whole-picture view, which I want to keep. Moving `trocaAjuda` ahead of the first draw would in turn lose the playing view without help. I prefer a small helper, `exibeVistas`, that draws both views and is called once with the help off and once with it on. It is also the natural home for the checks, because they have to hold before each pair of draws. It costs two more draws per 240x240 input, which seems acceptable, since smaller and larger pictures never get that far.

The checks rest on what `Tabuleiro` promises. The size must be `LADO_TABULEIRO`, since 4 is within the accepted range. `retornaImagens()` must have exactly one entry, because the set-up puts a single link into a `data/bg` created in a fresh scratch directory. `retornaImagemAtual()` must not be empty, as it is empty only when no picture is loaded. I do not compare it with a literal file name, because a non-empty name already settles the question. `retornaAjuda()` must match the state the caller expects, which guards against the help call drifting out of order again.

Take a valid 240x240 BMP. Under the present lines it gets `exibe(true)` with the help off and `exibe(false)` with the help on, so no number is drawn. Under the new lines it gets both views with the help off, then the next picture, then both views with the help on, and the second `exibe(true)` is the one that draws the numbers. A 100x100 BMP returns 0 at the size test both before and after, so no board is built and none of the new checks can fire on it.

That size test matters more now. An input of another size would give an empty list, which `exibeVistas` treats as a failure, so the early return has to stay ahead of it and its comment should say so. The comment in the set-up should likewise record that `data/bg` holds only the one entry, because the count depends on it. The opening comment also needs to describe both views and the help.

The target is itself the test, so what it should pin down is that the board holds the picture at both points where it is drawn. I do not assert that the numbers change any pixels: they are white, so over a white picture they may leave the screen identical. They also need the help font to load from `data/fonts`, which probably holds when the target starts from the game's root, but still has to be checked there.

@@ -2,8 +2,10 @@
 // loaded by CSprite behind the header check, given the colour key, drawn whole, in part and
 // frame by frame on the 320x240x16 screen and read back with pixela; a 240x240 picture is
 // then the one picture of data/bg, and the board is set up from that directory (the list, the
-// picture), drawn, and moved on to the next picture, as the game screen does. Depends on
-// libFuzzer, SDL, CSpriteAnimado, pixela, Tabuleiro and the targets' shared set-up.
+// picture), drawn, moved on to the next picture and drawn again with the help numbers on, as
+// the game screen does. Each time it is drawn in both its views and has to hold the picture.
+// Depends on libFuzzer, SDL, CSpriteAnimado, pixela, Tabuleiro and the targets' shared
+// set-up.
 #include <filesystem>
 
 #include "engine/media/CSpriteAnimado.h"
@@ -17,11 +19,26 @@
 const fuzz::ArquivoMemoria entrada;
 const DiretorioTemporario dir;
 
+// Draws both views of the board, after checking that it holds the input's picture and that the
+// help is as the caller expects. A board without a picture draws nothing, so unchecked the
+// target would go on passing with the drawing never reached. The help numbers belong to the
+// playing view, exibe(true), alone.
+static void exibeVistas(Tabuleiro& tabuleiro, bool ajuda)
+{
+    VERIFICA(tabuleiro.retornaTamanho() == LADO_TABULEIRO);
+    VERIFICA(tabuleiro.retornaImagens().size() == 1);
+    VERIFICA(!tabuleiro.retornaImagemAtual().empty());
+    VERIFICA(tabuleiro.retornaAjuda() == ajuda);
+    tabuleiro.exibe(true);
+    tabuleiro.exibe(false);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     namespace fs = std::filesystem;
     fuzz::preparaSdl(true);
-    // The board's own pictures come from the game's data/; data/bg is the fuzzer's.
+    // The board's own pictures and its help font come from the game's data/; data/bg is the
+    // fuzzer's and holds the input alone, which exibeVistas counts on.
     const fs::path origem = fs::current_path();
     fs::create_directories(dir.caminho("data/bg"));
     fs::create_directory_symlink(origem / "data" / "gfx", dir.caminho("data/gfx"));
@@ -48,14 +65,16 @@
     pixela(SDL_GetVideoSurface(), 319, 239, pixela(superficie, 0, 0));
 
     // The board lists a picture only when the same loader makes it 240x240; any other input
-    // would set it up without a picture, the same for every input.
+    // would set it up without a picture, the same for every input, and exibeVistas takes a
+    // board without a picture for a failure.
     if (superficie->w != LADO_IMAGEM || superficie->h != LADO_IMAGEM)
         return 0;
     Tabuleiro tabuleiro;
     tabuleiro.inicializa(320, 240, LADO_TABULEIRO);
-    tabuleiro.exibe(true);
+    exibeVistas(tabuleiro, false);
+    // With one picture in the list, the next one is the input again.
     tabuleiro.carregaProximaImagem();
     tabuleiro.trocaAjuda();
-    tabuleiro.exibe(false);
+    exibeVistas(tabuleiro, true);
     return 0;
 }
